The unzip tests barely say what ends up in the staging folder. The bundle test spot-checks a few paths, the archive that aims a file through a link only has to fail without touching anything outside, and custom limits are tried only with archives they refuse. An extractor that drops an empty folder, or writes that file into the linked folder, could still pass. Please have the tests state the exact contents of the unpacked bundle, of the staging folder after each hostile archive, and of a small archive that fits custom limits, including which entries are folders or links.

The `Staging` helper already has `staged()`, which walks the staging folder and returns sorted names. In the hostile-archive loop it is compared with an empty vector, and only where `leaves_stage_empty` is true. For that purpose bare names are enough, because any name at all is a failure. To state what a folder should contain, the list has to be accurate for each kind of entry, and today it is not.

The cause is `fs::relative(e.path(), stage)`. That function canonicalises both paths before it compares them, so it follows symbolic links. Take the framework in the bundle test, where `X.framework/X` is a link to `Versions/Current/X` and `Current` is a link to `A`. The present `staged()` would report `X.framework/X` under a name ending in `Versions/A/X`, the same name as the real library file. The list would hold one name twice and never mention the link. Nothing fails today only because no test compares a tree that has links in it.

So the listing has to be right first. `lexically_relative` works on the path text alone, and each iterated path starts with the folder given to the iterator, so the result is the entry's own name. For that same link the new text ends in `X.framework/X -> Versions/Current/X`, and for `Current` it ends in `Versions/Current -> A`.

Names alone would still let a folder pass for a file, or a copied file for a link. I therefore mark the kind in the string: a folder gets a trailing slash, a link gets an arrow and its target, and a plain file stays bare. The order of the checks matters, because `is_directory()` on a directory entry follows links and would call `Current` a folder. `is_symlink()` has to be asked first. A vector of structs would carry the same facts, but strings keep the expectations short, and a failed comparison prints something readable.

I also want to list a subfolder and not only the whole stage, since the bundle test already has `app` pointing at the `Contents` folder and repeating that prefix on each expected line would bury the interesting part. A static `listing` that takes the folder does this, and `staged()` simply calls it with `stage`. The sort at the end stays as it is, so expected lists must be written in byte order, with upper case before lower case: `Resources/Info.plist` comes before `Resources/setuid`.

In the bundle test the complete list under `Contents` complements the existing checks of bytes and modes, which all stay. It catches a missing entry, a surplus entry, and an entry of the wrong kind. It also pins the link targets as text. Reading through `X` proves that the chain of links resolves, but it would succeed just as well if a link had been rewritten to point straight at the library file.

Two things worth having in that bundle are absent from it. One is an empty folder: a folder with files below it gets created for the sake of those files, so it says little about whether directory entries are honoured. An empty `PlugIns/` can only come from its own entry. The other is a link that uses `..` and still stays inside. The header of `extract_zip` promises that links are recreated when they stay inside `dest`, so `Resources/Info.plist` pointing at `../Info.plist` must survive. An extractor that refused any target containing `..` would break that promise. Both entries go before the `setuid` one, whose odd spelling should remain the last name in the list.

In the hostile cases the boolean is too coarse. For the archive with `inner/`, a link `alias` to `inner`, and a file `alias/f.txt`, the flag is `false`, so the contents of the stage are not checked at all. Suppose an extractor made the link first, wrote the file through it and then failed for some other reason. The file would land in `inner/f.txt`, which is inside the stage, so the check for entries outside would be satisfied and the error would be there too. The present test would accept exactly the behaviour that the case is named after.

Replacing the boolean with the expected list closes this. Seven cases expect an empty list, which is the same comparison they get now. The last one expects `alias/`, `alias/f.txt` and `inner/`. That follows from the comment beside the case, which says the file makes a real folder and the link that wanted its name fails, and from the header, which says an I/O failure leaves what was unpacked. With the extractor imagined above, the list would instead show `alias -> inner`, `inner/` and `inner/f.txt`, and the mismatch would name the fault.

I considered keeping the flag and adding a few assertions for that one case, such as `alias` not being a symlink. That would put a special branch in a table-driven loop and still leave surplus files unnoticed. One comparison that runs for every case is simpler, and the comment in the loop then only has to explain what an empty list means.

The limits need a case from the other side. The check just before the new test refuses two files when `max_entries` is 1, but a refusal cannot show that a caller's own limits leave a fitting archive alone. The new test unpacks two files of 60 bytes, 120 bytes together, with room for 200 bytes and 10 entries, and expects success, the list `a`, `b`, and the full contents. I stay clear of the exact boundary, because the header does not spell out whether a total equal to the limit passes.

That test gets its own `Staging`. `unpack` reuses the same stage on every call, and what a refusal over limits leaves behind is not something I want an exact list to depend on. None of this calls for a change in the extractor: the expectations rest on what its header promises and on what the existing cases already assume. The one assumption I infer is that `inner/` is created before the link fails, which is probably so since links come last.

@@ -47,10 +47,21 @@
     }
     return names;
   }
-  std::vector<std::string> staged() const {
+  std::vector<std::string> staged() const { return listing(stage); }
+  // Everything below `folder`, sorted. A folder ends in "/" and a link reads "name -> target", so
+  // the list tells what each entry is, not only that it exists.
+  static std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(stage))
-      names.push_back(fs::relative(e.path(), stage).string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative, which follows links and would list a link under the name of its target.
+      std::string name = e.path().lexically_relative(folder).string();
+      // The link check comes first because is_directory() follows links too.
+      if (e.is_symlink())
+        name += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        name += '/';
+      names.push_back(name);
+    }
     // Directory iteration has no fixed order, so the names are sorted to compare reliably. The
     // iterator lists links but does not enter them.
     std::sort(names.begin(), names.end());
@@ -71,6 +82,10 @@
       {"Vorelin.app/Contents/Frameworks/X.framework/Versions/A/X", "lib"},
       {"Vorelin.app/Contents/Frameworks/X.framework/Versions/Current", "A", Kind::Link, 0777},
       {"Vorelin.app/Contents/Frameworks/X.framework/X", "Versions/Current/X", Kind::Link, 0777},
+      // Nothing lies below this folder, so only its own entry can create it.
+      {"Vorelin.app/Contents/PlugIns/", "", Kind::Directory, 0755},
+      // A target may go up with ".." as long as it stays inside the staging folder.
+      {"Vorelin.app/Contents/Resources/Info.plist", "../Info.plist", Kind::Link, 0777},
       {"./Vorelin.app/Contents/Resources//setuid", "x", Kind::File, 04755},
   });
   ASSERT_FALSE(error) << *error;
@@ -87,6 +102,24 @@
   // Reading goes through both links: X leads to Versions/Current/X, and Current leads to A, which
   // ends at Versions/A/X. Each target is relative to the folder holding its link.
   EXPECT_EQ(testsupport::read_file(app / "Frameworks" / "X.framework" / "X"), "lib");
+  // The complete list, so that a missing, surplus or wrongly made entry shows up by name.
+  const std::vector<std::string> expected{
+      "Frameworks/",
+      "Frameworks/X.framework/",
+      "Frameworks/X.framework/Versions/",
+      "Frameworks/X.framework/Versions/A/",
+      "Frameworks/X.framework/Versions/A/X",
+      "Frameworks/X.framework/Versions/Current -> A",
+      "Frameworks/X.framework/X -> Versions/Current/X",
+      "Info.plist",
+      "MacOS/",
+      "MacOS/vorelin",
+      "PlugIns/",
+      "Resources/",
+      "Resources/Info.plist -> ../Info.plist",
+      "Resources/setuid",
+  };
+  EXPECT_EQ(Staging::listing(app), expected);
   EXPECT_TRUE(s.outside_entries().empty());
 }
 
@@ -94,24 +127,26 @@
   const struct {
     const char* name;
     std::vector<ZipEntry> entries;
-    bool leaves_stage_empty;  // refused as a whole rather than failing part-way
+    // What staged() lists afterwards: empty when the archive is refused as a whole, otherwise what
+    // was unpacked before the failure.
+    std::vector<std::string> left_in_stage;
   } cases[] = {
-      {"a name climbing out", {{"ok.txt", "fine"}, {"../escaped.txt", "pwned"}}, true},
-      {"a name climbing out from a subfolder", {{"a/b/../../../escaped.txt", "pwned"}}, true},
-      {"an absolute name", {{"ok.txt", "fine"}, {"/tmp/vorelin-escaped.txt", "pwned"}}, true},
-      {"a link to an absolute path", {{"link", "/etc", Kind::Link, 0777}, {"data.txt", "x"}}, true},
-      {"a link climbing out", {{"dir/link", "../../escaped", Kind::Link, 0777}}, true},
+      {"a name climbing out", {{"ok.txt", "fine"}, {"../escaped.txt", "pwned"}}, {}},
+      {"a name climbing out from a subfolder", {{"a/b/../../../escaped.txt", "pwned"}}, {}},
+      {"an absolute name", {{"ok.txt", "fine"}, {"/tmp/vorelin-escaped.txt", "pwned"}}, {}},
+      {"a link to an absolute path", {{"link", "/etc", Kind::Link, 0777}, {"data.txt", "x"}}, {}},
+      {"a link climbing out", {{"dir/link", "../../escaped", Kind::Link, 0777}}, {}},
       {"a link to the parent, then a file through it",
        {{"up", "..", Kind::Link, 0777}, {"up/escaped.txt", "pwned"}},
-       true},
+       {}},
       {"a link to the folder itself used to climb from",
        {{"self", ".", Kind::Link, 0777}, {"way", "self/../escaped.txt", Kind::Link, 0777}},
-       true},
+       {}},
       // Files are written before any link exists: the file makes a real folder, and the link
-      // that wanted its name fails.
+      // that wanted its name fails. Nothing may turn up below inner.
       {"a file meant to go through a link",
        {{"inner/", "", Kind::Directory, 0755}, {"alias", "inner", Kind::Link, 0777}, {"alias/f.txt", "x"}},
-       false},
+       {"alias/", "alias/f.txt", "inner/"}},
   };
   for (const auto& c : cases) {
     // A fresh folder tree for each case, so leftovers from one archive cannot affect the checks of
@@ -123,11 +158,9 @@
     // The absolute name points outside the temporary folder, where outside_entries does not look,
     // so it needs its own check.
     EXPECT_FALSE(fs::exists("/tmp/vorelin-escaped.txt")) << c.name;
-    // In these cases even a harmless entry listed first, such as ok.txt, must not be written:
-    // names and link targets have to be judged before anything is unpacked.
-    if (c.leaves_stage_empty) {
-      EXPECT_EQ(s.staged(), std::vector<std::string>{}) << c.name;
-    }
+    // Where the list is empty, even a harmless entry listed first, such as ok.txt, must not be
+    // written: names and link targets have to be judged before anything is unpacked.
+    EXPECT_EQ(s.staged(), c.left_in_stage) << c.name;
   }
 }
 
@@ -149,6 +182,20 @@
   EXPECT_TRUE(s.unpack({{"a", "1"}, {"b", "2"}}, small));
 }
 
+// The counterpart of the refusals above: limits set by the caller leave a fitting archive alone.
+TEST(Unzip, AnArchiveWithinCustomLimitsUnpacksInFull) {
+  Staging s;
+  platform::UnzipLimits roomy;
+  roomy.max_total_bytes = 200;
+  roomy.max_entries = 10;
+  // 60 + 60 = 120 bytes in two entries, clear of both limits.
+  auto error = s.unpack({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}}, roomy);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(s.staged(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testsupport::read_file(s.stage / "a"), std::string(60, 'a'));
+  EXPECT_EQ(testsupport::read_file(s.stage / "b"), std::string(60, 'b'));
+}
+
 // The result keeps two answers apart: `readable` tells whether the list could be read, and `value`
 // whether it has the key. A missing key leaves `readable` true and `value` empty.
 TEST(Plist, ReadsXmlAndBinaryListsAndTellsMissingFromUnreadable) {
